`LoadSettings` promises that each number it clamps is reported in a warning naming the file, the key and the value. The tests hold it to less. They look for the key but not the value, so a warning that quotes the wrong number passes. The load of the file full of garbage discards its warnings. No test has several out-of-range numbers in one file, where one warning could hide another. Please have the tests cover these cases, including which warnings come back after a save, because the warning is how a user learns which entry was changed.

The declaration of `LoadSettings` says that a number outside its setting's range is clamped and that the returned warnings name the file, the key and the value. The comment above `OutOfRangeValuesAreClampedWithAWarning` repeats only the first two of these, and so does the test. It cuts the key out of the case's own text and searches `warnings[0]` for it, and no check there concerns the value.

That leaves room for a believable mistake. Suppose the text is `Copies=1000` and the warning mentions `Copies` together with 999, the value after clamping, but not 1000. The present search for `Copies` succeeds and the test passes. The user is then told that something about `Copies` is wrong, but not which number in the file caused it. With the value checked as well, the same warning fails, because 1000 does not occur in it.

The second gap is in `AFileHoldingAnythingLoadsAndIsLeftAsItWas`. It calls `LoadSettings(file)` and drops the returned vector. The count in that file is megabytes of nines, which is exactly the sort of value where building a message could go wrong, yet the test would not notice if the warning were missing. The third gap is that the table of out-of-range values writes one setting per file, so a load that kept only its first or last warning would probably satisfy every row.

All three places ask the same question: how many warnings name this file and these texts? I therefore want one small helper, `CountWarnings`, next to the other comparison helpers in the anonymous namespace. It returns a count instead of a bool, so that a missing warning and a duplicated one both differ from 1. Returning a number also keeps a failure in the garbage test from printing a message that may be very long. It needs no new include, because strings and vectors are already in use here.

Inside the helper, the file's path has to be removed from the warning before the other texts are searched. The path contains the name of a temporary directory, which may well hold digits. For a value such as `0`, a digit in the path would satisfy the search even if the message never mentioned the value. Erasing the path first means that the key and the value must come from the rest of the message, and a warning that lacks the path is not counted at all.

In the table test I can derive the value from `c.line`, just as the key is derived: everything after the equals sign, without the final line break. The one row that needs care is `none`. The declaration does not settle whether a warning shows that text or the zero it counts as, and I do not want to turn a guess into a requirement. So that row keeps its existing checks, and only the rows whose value is a number get the new one. Adding a column to the table would also work, but it would repeat text that each row already contains.

For the garbage file I only ask that exactly one warning names the file and `Copies`. I do not compare the value there, because a number that long may be shown saturated or shortened, and the declaration does not say which. I also leave the total number of warnings alone, since the question in that test is whether the clamped count is reported.

The new test puts all six numeric settings out of range in one file. `PaintSelect=65538`, `PrintFormat=70000` and `Color=40000` must load as 32767, `Animate=-50000` and `Extended=-32769` as -32768, and `Copies=1000` as `kMaxCopies`, which is 999. -32769 and 1000 are each one step past their limit. I expect six warnings, and for every key exactly one that holds both the key and its own number. The values all differ, so a warning that paired a key with another key's value would be caught. I do not fix the order of the warnings, because nothing promises one.

The same file is a good place to pin down what a save does to these warnings. `SaveSettings` writes `PaintSelect`, `PrintFormat`, `Copies` and `Color`, each within its range, and does not write `Animate` or `Extended`. After the load and a save, the file holds `Copies=999` but still `Animate=-50000`. The next load must therefore give the same settings with two warnings instead of six, for `Animate` and `Extended`. This also shows that the save does not quietly rewrite entries that belong to the user.

The comment above the table test has to mention the value too, since it would otherwise describe less than the test checks. Nothing in the program changes, and the existing checks on the key and on the loaded settings stay in place. The new expectations rest on the declared behaviour of `LoadSettings` and `SaveSettings`, not on the wording of any message, so a later rephrasing of the warnings will not break them as long as the three facts are still there.

@@ -56,6 +56,23 @@
   // The index is streamed because the failure text alone would show only the expression with i in
   // it.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.PrintColors[i], expected.PrintColors[i]) << i;
+}
+
+// How many of the warnings name the file and hold each of the texts. The file is cut out before
+// the texts are searched, so a digit in the name of the temporary directory cannot pass for a
+// value.
+int CountWarnings(const std::vector<std::string>& warnings, const std::string& file,
+                  const std::vector<std::string>& texts) {
+  int count = 0;
+  for (std::string warning : warnings) {
+    const std::size_t at = warning.find(file);
+    if (at == std::string::npos) continue;
+    warning.erase(at, file.size());
+    bool all = true;
+    for (const std::string& text : texts) all = all && warning.find(text) != std::string::npos;
+    if (all) ++count;
+  }
+  return count;
 }
 
 // Content and time are kept together because a rewrite with identical bytes passes a comparison of
@@ -339,7 +356,9 @@
   const FileStamp before = StampOf(file);
 
   AppSettings = Scrambled();
-  LoadSettings(file);
+  const std::vector<std::string> warnings = LoadSettings(file);
+  // The count of two million nines is clamped, and its length must not cost the warning.
+  EXPECT_EQ(CountWarnings(warnings, file, {"Copies"}), 1);
   // ViewMode and the green colour keep their defaults. The PaintSelect line follows a header that
   // was never closed, so it belongs to no Viewing section, and the Green line has no equals sign.
   Settings expected;
@@ -357,7 +376,7 @@
 }
 
 // Numbers beyond a setting's range are clamped, never wrapped, and each one
-// is named in a warning with the file and the key.
+// is named in a warning with the file, the key and the value.
 TEST(SettingsLoad, OutOfRangeValuesAreClampedWithAWarning) {
   // The pointer to member lets one loop check a different field in each row.
   struct Case {
@@ -402,8 +421,50 @@
                                                          std::string(c.line).find('=') -
                                                              std::string(c.line).find('\n') - 1);
       EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+      // The value is the rest of the text without its final line break. A text that is no number
+      // is left out: the warning may show it or the zero it counts as.
+      std::string value = std::string(c.line).substr(std::string(c.line).find('=') + 1);
+      value.pop_back();
+      if (value != "none") {
+        EXPECT_EQ(CountWarnings(warnings, file, {key, value}), 1) << warnings[0];
+      }
     }
   }
+}
+
+// Several such numbers in one file give a warning each. A save puts the four
+// keys it writes in range; the other two stay as the user wrote them, so the
+// next load names them again.
+TEST(SettingsLoad, EveryClampedValueHasItsOwnWarning) {
+  TempDir dir;
+  const std::string file = dir.File("zentrik.ini");
+  // All values differ, so a warning that pairs a key with the value of another is not counted.
+  ASSERT_TRUE(WriteFile(file,
+                        "[Viewing]\nPaintSelect=65538\nAnimate=-50000\n"
+                        "[Printing]\nPrintFormat=70000\nCopies=1000\nColor=40000\n"
+                        "[Options]\nExtended=-32769\n"));
+  Settings expected;
+  expected.ViewMode = expected.PrintPageStyle = expected.Color = 32767;
+  expected.Animate = expected.Extended = -32768;
+  expected.Copies = kMaxCopies;
+  AppSettings = Scrambled();
+  std::vector<std::string> warnings = LoadSettings(file);
+  ExpectSettings(AppSettings, expected);
+  EXPECT_EQ(warnings.size(), 6u);
+  EXPECT_EQ(CountWarnings(warnings, file, {"PaintSelect", "65538"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Animate", "-50000"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"PrintFormat", "70000"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Copies", "1000"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Color", "40000"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Extended", "-32769"}), 1);
+
+  EXPECT_EQ(SaveSettings(file), "");
+  AppSettings = Scrambled();
+  warnings = LoadSettings(file);
+  ExpectSettings(AppSettings, expected);
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Animate", "-50000"}), 1);
+  EXPECT_EQ(CountWarnings(warnings, file, {"Extended", "-32769"}), 1);
 }
 
 TEST(SettingsSave, TheDefaultFileLivesUnderTheConfigHome) {
